When a trigger enter handler disables one of the two colliders, the overlap ends at once, while the enter notice is still going round. Handlers that have not had their turn then get the exit first and the enter afterwards, or an exit with no enter at all. A script that counts overlaps is left with a wrong count. If a pair ends during its own enter notice, the handlers still waiting should hear neither enter nor exit. Those that have heard the enter should still get their exit, under the present rules.

The trouble starts in the loop of `Notify`. It walks a list of weak references to handler components, and before each call it checks that the component is alive, active and enabled, and that the other collider still exists. None of those checks asks whether the two colliders still overlap. For an exit that is harmless, but during an enter notice the handler being called can end the overlap itself, and the loop then goes on to the next handler as if nothing had happened.

Ending an overlap from inside a handler is explicitly supported. `Update` sets `p->entered = true` before the first call, so that `EndOverlaps` sees an entered pair and sends the matching exit. `PhysicsWorld2D` calls `EndOverlaps(c, true)` for a collider that leaves the world. So the exit is sent from within the enter handler's own call, while the outer loop in `Notify` is suspended halfway through its list.

Take a player object with two handlers, H1 and H2, whose collider was enabled before the collider of a coin. The coin's object has a handler K. On overlap H1 switches the coin's collider off. Under the present lines H1 hears the enter, then the nested exit notice reaches H1 and H2. When H1 returns, the outer loop resumes and calls `OnTriggerEnter2D` on H2. The coin's collider still exists as an object, so the check on `otherRef` lets the call through.

H2 has therefore heard an exit and then an enter, and no further exit will come, because the pair has already left the list. If H2 counts overlaps, it goes to -1 and back to 0 when it tolerates negative values, and it stays at 1 when it clamps at zero. K is probably told of the exit as well, although the enter notice has not reached its side yet. The interface promises one enter at the start and one exit when the colliders part, so both sequences break it.

With the new lines the same input gives H1 an enter and an exit, and H2 and K hear nothing. I think that is the right outcome for them: by the time their turn comes the overlap is over, and telling them about it now would hand them a collider that is no longer in the world.

There are two separate faults here, the late enter and the exit without an enter, and one check can't cure both. Looking the pair up again before each enter call would stop the late enter, but `Notify` is static and has no access to `m_Pairs`. Even if it had, the nested exit notice would still go to every handler it gathers, since it knows nothing of how far the enter has come.

The opposite approach would be to hold the exit back until the enter has reached everyone. Each handler would then get a balanced pair, but the remaining ones would be told of an overlap with a collider that has already been switched off. It would also delay the exit past the moment the collider is disabled, while `EndOverlaps` is written to end overlaps immediately. I prefer to cut the enter short.

What both the enter loop and the nested exit need is a shared record of the notice in progress. I add a small class, `EnterDelivery`, local to this source file. It holds the two colliders, a flag that the pair has ended, and the handlers that have been called. `Update` creates one on the stack just before the first `Notify`, so it covers the calls for both sides and goes away with the loop iteration, also when a handler throws. `Pair` itself stays as it is, because the record matters only while the notice is under way.

The record identifies its pair by weak references to the colliders and not by the enable numbers. An exit handler might switch the collider back on at once, and it would then probably get a new number, so a lookup from `self.m_EnableSeq` could miss the record halfway through the exits. The references stay the same. Comparing them uses only the stored slot index and generation, so it also works for a collider that is being destroyed. The lookup accepts the sides in either order, because `Notify` is called once from each side.

`EndOverlaps` marks the record as ended at the point where it collects the pair, ahead of the `if (!notify) return;` line. That placement is deliberate: `Collider2D` itself calls `EndOverlaps` with `false`, and in that case no exit goes out, but the waiting handlers still must not hear an enter. If the collider belongs to several pairs, the others have no record and nothing changes for them.

Inside `Notify`, an enter returns as soon as its record is marked ended, and an exit skips any handler the record does not list. A handler goes on the list just before its enter call and not after it. This order matters, because H1 ends the pair from inside that call; noted afterwards, H1 would be missing when the nested exit looks for it and would lose the exit it is owed. Handlers that are skipped because they are inactive never get on the list.

An exit for a pair whose enter notice has finished finds no record, so the new test has no effect and the exit goes to the same handlers as today. A handler that switches itself off during the enter still gets no exit, since the `isActiveAndEnabled` check stays in place. The records are linked through an outer pointer, so if a step were ever run from inside a handler, the inner record would not hide the outer one. `PhysicsWorld2D` has an `m_Stepping` flag that probably rules this out, but I would still check it.

Callers will notice one difference besides the missing late enter: a handler on the second side no longer hears an exit when the first side ends the pair during the enter. Code that relied on that lone exit, for instance to play a sound when a coin is switched off, would have to react to the disabling itself. I consider this part of the fix, because such an exit has no enter to match.

A test should put two handlers on the first collider's object and one on the second's, let the first handler disable the other collider, and expect enter then exit for it and silence for the other two. A second test should let the last handler of the second side end the pair, where all three have heard the enter and all three should get one exit, as long as disabling the collider leaves their objects active. A third should switch the collider back on afterwards, step again, and expect a fresh enter for each enabled handler that is reached before the pair ends.

@@ -3,7 +3,8 @@
  * notices. Update builds a new pair list from the world, compares it with the previous one, and
  * sends exits before enters. Pairs are keyed by the enable numbers of their two colliders, lower
  * first, and kept sorted for binary search. Handlers may change that list in mid-loop, so notices
- * run over copies and look pairs up again.
+ * run over copies and look pairs up again. A pair that ends while its enter notice is still going
+ * round cuts that notice short, and the exit then goes just to the handlers that heard the enter.
  */
 #include "engine/physics/TriggerTracker2D.h"
 
@@ -24,6 +25,48 @@
         // True tells Box2D to go on with the query.
         return true;
     }
+};
+
+// An enter notice that is going round the handlers of a pair's two sides. A handler can end the
+// pair from inside its call, and the exit notice is then sent while the enter notice is only partly
+// delivered. This record tells the exit who has heard the enter, and tells the enter to stop.
+class EnterDelivery {
+public:
+    EnterDelivery(const WeakRef<Collider2D>& a, const WeakRef<Collider2D>& b)
+        : m_A(a), m_B(b), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~EnterDelivery() { s_Innermost = m_Outer; }
+    EnterDelivery(const EnterDelivery&) = delete;
+    EnterDelivery& operator=(const EnterDelivery&) = delete;
+
+    // The record for two colliders, given in either order; null when no enter notice of theirs is
+    // going round. The references are compared without being resolved, so this also works for a
+    // collider that is being destroyed.
+    static EnterDelivery* Of(const WeakRef<Collider2D>& x, const WeakRef<Collider2D>& y) {
+        for (EnterDelivery* d = s_Innermost; d; d = d->m_Outer)
+            if ((d->m_A == x && d->m_B == y) || (d->m_A == y && d->m_B == x)) return d;
+        return nullptr;
+    }
+
+    // The pair is over: handlers that have not been called yet are left out.
+    void End() { m_Ended = true; }
+    bool ended() const { return m_Ended; }
+
+    void NoteHeard(const WeakRef<Component>& handler) { m_Heard.push_back(handler); }
+    bool WasHeardBy(const WeakRef<Component>& handler) const {
+        return std::find(m_Heard.begin(), m_Heard.end(), handler) != m_Heard.end();
+    }
+
+private:
+    // Records live on the stack and are linked from the newest to the oldest. Main thread only,
+    // like the weak references.
+    static inline EnterDelivery* s_Innermost = nullptr;
+
+    WeakRef<Collider2D> m_A, m_B;
+    EnterDelivery* m_Outer;
+    std::vector<WeakRef<Component>> m_Heard;
+    bool m_Ended = false;
 };
 
 }  // namespace
@@ -108,8 +151,11 @@
         Collider2D* b = refB.GetAlive();
         if (!a || !b) continue;  // one side is going away: it never entered
         // Set before the first notice: if that handler disables a collider, EndOverlaps sees an
-        // entered pair and sends the matching exit.
+        // entered pair and sends the matching exit to those who have heard the enter by then.
         p->entered = true;
+        // Covers the calls for both sides: when the first side ends the pair, the second has heard
+        // nothing and must not get the exit.
+        EnterDelivery delivery(refA, refB);
         Notify(*a, *b, true);
         // The handler may have ended the pair (and with it `p`).
         Pair* still = Find(key);
@@ -126,6 +172,9 @@
     std::erase_if(m_Pairs, [&](const Pair& p) {
         if (p.keyA != c.m_EnableSeq && p.keyB != c.m_EnableSeq) return false;
         ended.push_back(p);
+        // Done whether or not exits are wanted: handlers still waiting for the enter must not hear
+        // of an overlap that is over.
+        if (EnterDelivery* delivery = EnterDelivery::Of(p.a, p.b)) delivery->End();
         return true;
     });
     if (!notify) return;
@@ -154,7 +203,16 @@
     if (Rigidbody2D* rb = PhysicsWorld2D::RigidbodyOf(self.m_FixtureBody); rb && &rb->gameObject() != &own)
         collect(rb->gameObject());
     WeakRef<Collider2D> otherRef(&other);
+    // Set for every enter, and for an exit sent from inside the pair's own enter notice. Other
+    // exits find no record and go to all targets.
+    EnterDelivery* delivery = EnterDelivery::Of(WeakRef<Collider2D>(&self), otherRef);
     for (auto& ref : targets) {
+        if (delivery) {
+            // An earlier handler ended the pair, and its exits have been dealt with already.
+            if (enter && delivery->ended()) return;
+            // No exit for a handler that the enter has not reached.
+            if (!enter && !delivery->WasHeardBy(ref)) continue;
+        }
         Component* c = ref.GetAlive();
         // Checked just before each call, because an earlier handler may have disabled this
         // component.
@@ -164,8 +222,13 @@
         // Component and the handler interface are unrelated bases, so only a dynamic cast gets
         // from one to the other.
         auto* handler = dynamic_cast<ITriggerHandler2D*>(c);
-        if (enter) handler->OnTriggerEnter2D(*o);
-        else handler->OnTriggerExit2D(*o);
+        if (enter) {
+            // Noted before the call: a handler that ends the pair from inside it is owed the exit.
+            if (delivery) delivery->NoteHeard(ref);
+            handler->OnTriggerEnter2D(*o);
+        } else {
+            handler->OnTriggerExit2D(*o);
+        }
     }
 }
 
